When publish fails partway, it leaves the server tree half changed. Archives already moved into place stay there, so a plain retry is refused as already published. After a failed overwrite, the old manifest describes archives that have been replaced, and a signature can end up beside a file it does not belong to.

A publish that returns failure should put the tree's files back as they were and report each file it removes or restores as progress. It should list nothing as written. If a file cannot be put back, the error should name it, and its previous contents must be kept.

The part of publish that changes the served files is a sequence of separate steps. It moves each archive into place, writes the manifest signature, writes the manifest, and then does the same pair of writes for the update-check answer. Each step is careful by itself, because an archive is renamed over its target and writeAtomically goes through QSaveFile. The sequence as a whole has no such care: when a step fails, publish returns false and everything done before it stays in the tree.

Take a plan for version 1.3.0 with two packages, core and maps, and no overwriting. Suppose core moves into place and the move of maps fails. Under the present lines the core archive stays published, with no manifest that refers to it. The publisher corrects the cause and runs the same command again, but refuseExisting runs before any work starts and probably finds that archive, so the run is refused. The only way on is to allow overwriting or to clean the tree by hand, although version 1.3.0 was never really published.

The overwriting case is worse. If 1.3.0 is already live and core is replaced before maps fails, the manifest in the tree still carries the digests of the old core archive. A client that follows this manifest downloads an archive that does not match it. So a failed attempt to replace a good release breaks that release for everybody who installs it.

writeSigned has a smaller version of the same problem. It writes the .sig file first and the data file second, which is the right order when both succeed. If the second write fails, the new signature lies beside the old data file. For the update-check answer this means that 1.2.0 is still announced, but with a signature made for 1.3.0, and the check fails until somebody repairs the tree.

I considered only reordering the work, for example signing the manifest before any archive is moved. That takes one possible failure out of the dangerous stretch, but a failing rename or a full disk can still stop the run between two files. The general answer is to remember what the run has changed and to undo it on failure. The staging folder is a natural home for the saved files, since it lies inside the tree and is deleted at the end anyway.

Each write therefore goes through a small helper, placeArchive for archives and writeIntoTree for bytes. Both first call keepPrevious, which copies an existing file into the staging folder. If no file exists at the path, the backup name stays empty, and undoing that change means deleting the new file. I copy the old file and do not move it away, because moving it would leave a moment in which a client finds nothing at a published address. The price is extra disk space and time, but only for files that are actually replaced.

The backups are named by the number of changes made so far. When both archives, the manifest and its signature already exist, they become previous-0 and previous-1 for the archives, previous-2 for the signature and previous-3 for the manifest. Using a number avoids having to flatten tree paths into file names. It cannot collide with a staged archive either, because those names end in .7z.

A change is recorded only after its write has succeeded. Both the rename and the QSaveFile commit leave the target alone when they fail, so there is nothing to undo for that file. If I recorded it beforehand, a folder without write permission would make the undo fail as well, and the message would complain about a file that was never touched.

undoChanges walks the records from newest to oldest. The manifest thus goes back before the archives it describes, just as it was written after them. It does not stop at the first file it cannot put back, since restoring the others is still worthwhile. In the first example above, it removes the core archive and reports that through progress, so the next plain run finds no archive of 1.3.0 left by this one. In the overwriting example it restores the previous core archive, which matches the old manifest again.

The undo itself can fail, and then the staging folder may hold the only copy of a published file. QTemporaryDir would delete it when publish returns. So in that case I call setAutoRemove(false), and the error text gains the path of each file that could not be undone, together with the place where any previous contents of it are kept. The original message stays at the front, because the first failure is the one the publisher has to fix.

In publish I use one local lambda, undoAndFail, for the failures that come after the first possible change to the served files. The earlier returns stay plain, because until then at most the tree folder, the lock file and the staging folder with its contents have been created. A destructor that undoes the changes would also work, but it would have to write to the error and call progress while the scope unwinds, and an explicit call is easier to follow at the three places that need it.

PublishResult needs attention too. At present, written grows while the run proceeds, so after a failure it names files that will no longer be there. I collect the paths in a local list and append them to result->written only when everything has succeeded. announcedVersion is still set from the current answer before the new one is written, and that value is also right after an undo, because the old answer is back.

main.cpp passes a progress function that says each line, so the new "removed ... again" and "restored the previous ..." lines reach the publisher in the same way as the "published ..." lines they take back. The signature of publish stays as it is, and a successful run reports the same paths in the same order. Folders created for new files are not removed by the undo. They are harmless when empty, and the existence check is probably concerned only with files. A killed process is a different matter, since the undo only runs when publish itself returns a failure.

A test should make the second archive's target impossible to replace, for instance by putting a folder with a file in it at that path, with overwriting allowed and an older first archive in place. It should then check that publish returns false, that the first archive has its old bytes and that written is empty. A second test can make the path of v.js a non-empty folder for a new version and check that the archives, the manifest and both signature files are gone, after which the same plan succeeds without overwriting once the obstacle is cleared. A successful overwrite should also leave no staging folder behind.

@@ -3,8 +3,10 @@
  * publish locks the tree and refuses an already published version unless overwriting is allowed.
  * It builds every archive in a staging folder inside the tree, then moves the archives into place,
  * then writes the signed manifest. Last comes the signed update-check answer, and only when it
- * would not name an older version than the current one. Writing and the existence check take their
- * paths from manifestPath, packagePath and updateAnswerPath, so both look at the same places.
+ * would not name an older version than the current one. When one of these steps fails, the files
+ * already written are removed and the files they replaced are put back, so the same run can be
+ * repeated. Writing and the existence check take their paths from manifestPath, packagePath and
+ * updateAnswerPath, so both look at the same places.
  * writeKeyPair and readSigningKey produce and load the PEM key that publish signs with.
  */
 #include "tools/pack/publisher.h"
@@ -27,6 +29,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace vexil::pack {
 
@@ -43,6 +46,20 @@
     QString target;  // inside the tree
 };
 
+// One file this run has written into the tree, and where the file it replaced is kept.
+struct TreeChange {
+    QString path;    // inside the tree
+    QString backup;  // a copy in the staging folder; empty when nothing was replaced
+};
+
+// Everything this run has written into the tree so far, oldest first, so that a failed run can be
+// undone.
+struct TreeChanges {
+    QString treeDir;
+    QString backupDir;
+    QList<TreeChange> made;
+};
+
 // Reads the file once in 1 MiB blocks, feeding both hashes from the same block.
 bool fileDigests(const QString& path, ManifestPackage* package, QString* error)
 {
@@ -86,18 +103,51 @@
     return true;
 }
 
-// The signature goes first: a client that sees the new file finds its signature.
+// Copies the file at change->path into the backup folder before it is replaced. A path without a
+// file needs no copy: undoing that change means removing the new file.
+bool keepPrevious(const TreeChanges& changes, TreeChange* change, QString* error)
+{
+    QFile file(changes.treeDir + QLatin1Char('/') + change->path);
+    if (!file.exists())
+        return true;
+    // A copy, not a move: the published file stays in place until its replacement takes over. The
+    // number keeps the copies apart, and staged archives end in .7z, so no name is used twice.
+    const QString backup = changes.backupDir + QStringLiteral("/previous-") + QString::number(changes.made.size());
+    if (!file.copy(backup)) {
+        *error = QStringLiteral("cannot keep a copy of %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    change->backup = backup;
+    return true;
+}
+
+// Writes `bytes` to `path` inside the tree and records the change.
+bool writeIntoTree(const QString& path, const QByteArray& bytes, TreeChanges* changes, QString* error)
+{
+    TreeChange change{path, {}};
+    // A failed write leaves the old file as it was, so only a finished one is recorded.
+    if (!keepPrevious(*changes, &change, error)
+        || !writeAtomically(changes->treeDir + QLatin1Char('/') + path, bytes, error))
+        return false;
+    changes->made.append(change);
+    return true;
+}
+
+// Writes `path` inside the tree and its signature beside it. The signature goes first: a client
+// that sees the new file finds its signature.
 bool writeSigned(const QString& path, const QByteArray& bytes, const QByteArray& privateKeyPem, SignedKind kind,
-                 const QString& version, QString* error)
+                 const QString& version, TreeChanges* changes, QString* error)
 {
     QByteArray signature;
     if (!signRelease(privateKeyPem, kind, version, bytes, &signature, error))
         return false;
     // The data file is written only after its signature has been written.
-    return writeAtomically(path + QStringLiteral(".sig"), signature, error) && writeAtomically(path, bytes, error);
-}
-
-// Moves a staged file into place; rename() replaces an existing file in one step.
+    return writeIntoTree(path + QStringLiteral(".sig"), signature, changes, error)
+           && writeIntoTree(path, bytes, changes, error);
+}
+
+// Moves a staged file, or the kept copy of a replaced one, into place; rename() replaces an
+// existing file in one step.
 bool moveIntoPlace(const QString& staged, const QString& target, QString* error)
 {
     if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
@@ -112,6 +162,46 @@
         return false;
     }
     return true;
+}
+
+// Moves a staged archive to `path` inside the tree and records the change.
+bool placeArchive(const QString& staged, const QString& path, TreeChanges* changes, QString* error)
+{
+    TreeChange change{path, {}};
+    if (!keepPrevious(*changes, &change, error)
+        || !moveIntoPlace(staged, changes->treeDir + QLatin1Char('/') + path, error))
+        return false;
+    changes->made.append(change);
+    return true;
+}
+
+// Puts the files of the tree back as they were before the run, newest change first, so a manifest
+// goes before the archives it describes. Carries on past a file it cannot put back; such files are
+// added to `error`, which already holds the failure that led here.
+bool undoChanges(const TreeChanges& changes, QString* error, const std::function<void(const QString&)>& progress)
+{
+    QStringList left;
+    for (auto change = changes.made.crbegin(); change != changes.made.crend(); ++change) {
+        const QString file = changes.treeDir + QLatin1Char('/') + change->path;
+        if (change->backup.isEmpty()) {
+            if (QFile::remove(file))
+                progress(QStringLiteral("removed %1 again").arg(change->path));
+            else
+                left.append(change->path);
+            continue;
+        }
+        // The reason is dropped: the message names the file and where its copy is.
+        QString reason;
+        if (moveIntoPlace(change->backup, file, &reason))
+            progress(QStringLiteral("restored the previous %1").arg(change->path));
+        else
+            left.append(QStringLiteral("%1 (previous file kept as %2)")
+                            .arg(change->path, QDir::toNativeSeparators(change->backup)));
+    }
+    if (left.isEmpty())
+        return true;
+    *error += QStringLiteral("; could not undo %1").arg(left.join(QStringLiteral(", ")));
+    return false;
 }
 
 // The version the update check names now; empty when there is none.
@@ -255,7 +345,8 @@
     if (!refuseExisting(plan, error))
         return false;
 
-    // QTemporaryDir deletes the folder and whatever is left in it when it goes out of scope.
+    // QTemporaryDir deletes the folder and whatever is left in it when it goes out of scope, unless
+    // a failed undo below asks to keep it.
     QTemporaryDir staging(plan.treeDir + QStringLiteral("/.vexil-pack-XXXXXX"));
     if (!staging.isValid()) {
         *error = QStringLiteral("cannot create a staging folder in %1: %2").arg(plan.treeDir, staging.errorString());
@@ -279,21 +370,32 @@
         built.append(item);
     }
 
+    // From here on the published files change, so every failure has to undo what was done.
+    TreeChanges changes{plan.treeDir, staging.path(), {}};
+    const auto undoAndFail = [&]() {
+        // A copy that could not be moved back exists only in the staging folder.
+        if (!undoChanges(changes, error, progress))
+            staging.setAutoRemove(false);
+        return false;
+    };
+
+    // Handed to the caller only when the whole run has succeeded.
+    QStringList written;
     QList<ManifestPackage> manifestPackages;
     for (const BuiltPackage& item : built) {
-        if (!moveIntoPlace(item.stagedFile, plan.treeDir + QLatin1Char('/') + item.target, error))
-            return false;
-        result->written.append(item.target);
+        if (!placeArchive(item.stagedFile, item.target, &changes, error))
+            return undoAndFail();
+        written.append(item.target);
         manifestPackages.append(item.manifest);
         progress(QStringLiteral("published %1 (MD5 %2)").arg(item.target, QString::fromLatin1(item.manifest.md5.toHex())));
     }
 
     // Packages are listed in plan order, the main package first when it has one.
     const QByteArray manifest = manifestDocument(plan.version, manifestPackages, plan.entryFile, plan.entryFunction);
-    if (!writeSigned(plan.treeDir + QLatin1Char('/') + manifestPath(plan.version), manifest, privateKeyPem,
-                     SignedKind::Manifest, plan.version, error))
-        return false;
-    result->written.append(manifestPath(plan.version));
+    if (!writeSigned(manifestPath(plan.version), manifest, privateKeyPem, SignedKind::Manifest, plan.version,
+                     &changes, error))
+        return undoAndFail();
+    written.append(manifestPath(plan.version));
     progress(QStringLiteral("published %1").arg(manifestPath(plan.version)));
 
     const QString answerFile = plan.treeDir + QLatin1Char('/') + updateAnswerPath();
@@ -306,12 +408,13 @@
     if (plan.announce && (current.isEmpty() || compareVersionNumbers(plan.version, current) >= 0)) {
         QJsonObject answer;
         answer.insert(QStringLiteral("updateInfo"), plan.version);
-        if (!writeSigned(answerFile, QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n', privateKeyPem,
-                         SignedKind::UpdateAnswer, plan.version, error))
-            return false;
-        result->written.append(updateAnswerPath());
+        if (!writeSigned(updateAnswerPath(), QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n',
+                         privateKeyPem, SignedKind::UpdateAnswer, plan.version, &changes, error))
+            return undoAndFail();
+        written.append(updateAnswerPath());
         result->announcedVersion = plan.version;
     }
+    result->written.append(written);
     return true;
 }
 
